Reading a large registry for its password hashes does avoidable work on its strings and arrays, most of which hold no hash at all. Make that walk cheaper, since it runs again whenever the registry changes, while finding the same secrets in the same order.

The walk in addHashesOf meets every string value of the registry, and it calls IsHash on each one before anything cheaper has ruled the string out. For a string that passes, value.toString() runs a second time, and addHash then splits the text into a QStringList with one QString per field, although only the last two fields are used. Arrays have a cost of their own: the range-for iterates over the non-const temporary from value.toArray(), so the non-const begin() detaches it from the document and copies the array's element list just to read it. The object branch already avoids this with a const QJsonObject.

addHash already adds nothing for a string that splits into fewer than three parts, which means a string with fewer than two "$". That outcome does not depend on IsHash, so I can test it first and leave IsHash, which probably converts and parses the text, for strings that have both separators. I prefer this to testing for a particular prefix, because a prefix would add an assumption about what IsHash accepts. Two lastIndexOf calls find the separators, and QStringView cuts out the two fields without building a list.

Take the name "Reading room". Today it goes to IsHash. With the new order, hashAt and saltAt are both -1 and the function returns at once. For the field layout "$x$SALT$HASH", the split gives four parts and takes SALT and HASH. The new search gives hashAt 7 and saltAt 2, so the views cover the same two fields, provided IsHash accepts the string.

The edge case is a single "$" at index 0. Passing hashAt - 1 would then mean -1, which lastIndexOf reads as the last character, so the second search runs only when hashAt is above 0. A test should pin down the order of salt and hash, hashes nested in arrays, and strings with no "$" or just one. The FromRegistry benchmark is the place to measure the gain.

@@ -41,16 +41,18 @@
 }
 
 // The salt and the hash of a crypto_pwhash string ("$argon2id$v=19$m=…,t=…,p=…$SALT$HASH").
-void addHash(const QString& hash, std::vector<SecretMatcher::Secret>& secrets) {
-    const QStringList parts = hash.split(u'$');
-    // The string opens with "$", so the split gives an empty first part: six parts for the form
-    // above, the salt at index 4 and the hash at index 5. Counting from the end keeps this right
-    // if a middle field is absent.
-    if (parts.size() < 3)
+void addHash(const QString& text, std::vector<SecretMatcher::Secret>& secrets) {
+    // The salt lies between the last two "$" and the hash after the last one. Counting from the
+    // end keeps this right if a middle field is absent. Most strings of a registry have no two
+    // "$" and are passed over here, before the dearer IsHash.
+    const qsizetype hashAt = text.lastIndexOf(u'$');
+    const qsizetype saltAt = hashAt > 0 ? text.lastIndexOf(u'$', hashAt - 1) : -1;
+    if (saltAt < 0 || !KxRegSvr::Password::IsHash(text))
         return;
-    secrets.push_back({QByteArray::fromBase64(parts.at(parts.size() - 2).toLatin1()),
+    const QStringView salt = QStringView(text).mid(saltAt + 1, hashAt - saltAt - 1);
+    secrets.push_back({QByteArray::fromBase64(salt.toLatin1()),
                        QStringLiteral("the salt of a password hash of the registry")});
-    secrets.push_back({QByteArray::fromBase64(parts.last().toLatin1()),
+    secrets.push_back({QByteArray::fromBase64(QStringView(text).mid(hashAt + 1).toLatin1()),
                        QStringLiteral("a password hash of the registry")});
 }
 
@@ -58,10 +60,11 @@
 // the registry keeps it. Strings that IsHash does not accept are passed over.
 void addHashesOf(const QJsonValue& value, std::vector<SecretMatcher::Secret>& secrets) {
     if (value.isString()) {
-        if (KxRegSvr::Password::IsHash(value.toString()))
-            addHash(value.toString(), secrets);
+        addHash(value.toString(), secrets);
     } else if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray())
+        // Const, so that iterating does not detach the array and copy it.
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& item : array)
             addHashesOf(item, secrets);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
